CanvasCache accepts a second renderer that can draw a large rectangle in parts on several threads, but the canvas cache tests never supply one, so a wrong seam, offset or fallback there would go unnoticed. Please cover it. Large renders should be shown to go through the parts and still give the document's pixels at image resolution and at the first two reduced levels. Small damage should still be drawn by the ordinary renderer, which must also take over when the parts cannot be prepared. Parts that cover less than they were asked for should come out transparent beyond their edges.

CanvasCache takes an optional third constructor argument, a BandRenderer, made of a prepare function that readies a rectangle and a draw function that produces a part of it on any thread. The header says that renders of at least kBandedPixels, which is 1024 * 1024, go that way when the renderer can do it. The tests build their caches from the ordinary renderer alone, so the path that splits a render among threads is not exercised by them. That path has its own ways to go wrong: a seam between two parts, a wrong offset, or a missed fallback.

The fixture itself stands in the way. Document::render does two things: it increments calls and it computes pixels. The increment has no synchronisation, so calling render from several threads at once would be a data race. It would also blur what calls means, because I want that counter to say how often the ordinary renderer was asked for a whole rectangle.

So I separate the two jobs. The pixel loop moves into a const function, draw, and render becomes the count followed by a call to draw. The pixels of a render stay the same, since the loop is untouched and still asks at() for each position. Concurrent calls to draw only read the document, which is safe as long as no test edits the document while a read is running, and the tests do not do that.

Making calls atomic and using render for both paths would also remove the race, but then a test could not tell a banded render from a whole one. Keeping the counts apart lets one check say that parts were drawn and another say that the ordinary renderer was left alone.

The draw function of a BandRenderer also receives a spare image, to be drawn into when it fits. I honour that in Document::draw: if the size and format match, the spare is moved into the result, and otherwise a new image is allocated. Every pixel of the rectangle is written in both cases, so leftovers from an earlier part cannot survive. Ignoring the spare would be simpler, but the tests would then never hand back a reused buffer, which is something a real renderer is invited to do.

A small Bands helper holds the state around this. It keeps a reference to the document, whether it is able to prepare, the rectangle it last prepared, and two atomic counters. One counter is the number of parts drawn, and the other is the number of parts that fall outside the prepared rectangle. The second matters because prepare promises readiness only for parts of the rectangle it was given. The draw function runs on worker threads, so it only counts, and the expectations are checked on the test's own thread afterwards.

The main test uses the image rectangle at (-130, -70) with size 1300 by 1000. That is 1,300,000 pixels, above the limit of 1,048,576, and an ASSERT_GE states this so that a later change of the limit fails clearly instead of quietly turning the test into one of the ordinary path. The negative corner puts the origin inside the rectangle, where rounding mistakes tend to show.

With a cache built from the ordinary renderer alone, reading that rectangle at level 0 can only go through Document::render, so calls rises and no part is ever drawn. With the helper supplied, the same read should leave calls at 0 and drawn above 0, and the result must equal doc.level(0, shown). I repeat this for levels 1 and 2, each with a fresh document and cache. According to the header, level 1 is then halved straight from a render when no level-0 tiles exist, and that is a separate use of the parts.

I do not pin the number of parts or their heights. Those probably depend on how many threads the machine offers, and a test that fixed them would fail on other hardware without any fault in the cache. More than zero parts, none of them astray, and correct pixels are what the contract gives.

The fallback gets its own test. When prepare answers false, the same 1300 by 1000 read must produce the right pixels with drawn still at 0 and calls at 1, because the ordinary renderer draws the whole area in one call. The test then changes a pixel, marks the whole image stale and lets prepare succeed. The next read has to go through the parts while calls stays at 1. This pins down that a refusal holds for one render and is not remembered.

Small damage is the opposite case. After a large banded read, a rectangle of 40 by 25 at (500, 300) is edited and invalidated. That is 1,000 pixels, far below the limit, so the next read should draw no further parts and call the ordinary renderer exactly once. The rectangle spans x = 512, a tile edge for tiles of side 256, so the update touches tiles filled earlier from parts. Level 1 is compared afterwards as well, since it has to reflect the same change.

The remaining case is a part that covers less than was asked. A Rendered value may carry an origin, and whatever of the requested rectangle it leaves uncovered counts as transparent. The placed bitmap test already checks this for a whole render through cache, so I extend it with a second cache whose draw function returns a copy of the bitmap at the same position for every part. Its view is 1200 by 900, or 1,080,000 pixels, which is just above the limit.

There I compare level 2 with the reference cache and level 0 with the picture computed by hand, and check that parts were drawn at all. The copy is deliberate: the header treats a bitmap that someone else also holds differently, by letting level-0 tiles share it, and I want the path where each part owns its pixels. Concurrent copies of a constant QImage only read it, and the counter in that lambda is atomic for the same reason as in the helper.

The cost is modest. The new reads are about as large as the view the placed bitmap test already uses, and the comparison images are computed pixel by pixel as before. The includes grow by atomic and utility, for the counters and std::move. The existing expectations stay as they are, and the cache's interface needs nothing new, because the constructor argument and both of its functions are already public.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <utility>
 
 using namespace vesk;
 
@@ -24,7 +26,13 @@
     }
     QImage render(const QRect& rect) {
         ++calls;
-        QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        return draw(rect);
+    }
+    // The same pixels without counting the call, so that several threads may draw at once;
+    // into `spare` when its size and format fit.
+    QImage draw(const QRect& rect, QImage spare = {}) const {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QImage out = spare.size() == rect.size() && spare.format() == format ? std::move(spare) : QImage(rect.size(), format);
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x)
                 out.setPixel(x, y, at(rect.left() + x, rect.top() + y));
@@ -50,6 +58,30 @@
             return quint32((sum + 2) >> 2) << shift;
         };
         return avg(0) | avg(8) | avg(16) | avg(24);
+    }
+};
+
+// Draws parts of a document on whatever threads ask for them, and counts them.
+struct Bands {
+    const Document& doc;
+    bool able; // what preparing answers
+    QRect prepared;
+    std::atomic<int> drawn{0};
+    std::atomic<int> stray{0}; // parts not within the prepared rectangle
+
+    explicit Bands(const Document& document, bool canDraw = true) : doc(document), able(canDraw) {}
+
+    CanvasCache::BandRenderer renderer() {
+        return {[this](const QRect& rect) {
+                    prepared = able ? rect : QRect();
+                    return able;
+                },
+                [this](const QRect& rect, QImage spare) {
+                    ++drawn;
+                    if (!prepared.contains(rect))
+                        ++stray;
+                    return CanvasCache::Rendered(doc.draw(rect, std::move(spare)));
+                }};
     }
 };
 
@@ -93,6 +125,43 @@
     EXPECT_TRUE(same(fromTiles.read(1, area), doc.level(1, area)));
 }
 
+// A large render goes in bands when the renderer can draw them: they lie within what was
+// prepared, hold the document, and leave nothing for the ordinary renderer.
+TEST(CanvasCache, ALargeRenderIsDrawnInBands) {
+    const QRect image(-130, -70, 1300, 1000);
+    ASSERT_GE(qint64(image.width()) * image.height(), CanvasCache::kBandedPixels);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Document doc;
+        Bands bands(doc);
+        CanvasCache cache([&](const QRect& r) { return doc.render(r); }, CanvasCache::kDefaultBudgetBytes, bands.renderer());
+        const QRect shown = CanvasCache::levelRect(image, level);
+        EXPECT_TRUE(same(cache.read(level, shown), doc.level(level, shown)));
+        EXPECT_GT(bands.drawn.load(), 0);
+        EXPECT_EQ(bands.stray.load(), 0);
+        EXPECT_EQ(doc.calls, 0);
+    }
+}
+
+// When the bands cannot be prepared the ordinary renderer draws the whole, for that render
+// only: the next one asks again.
+TEST(CanvasCache, ARenderThatCannotGoInBandsIsDrawnWhole) {
+    Document doc;
+    Bands bands(doc, false);
+    CanvasCache cache([&](const QRect& r) { return doc.render(r); }, CanvasCache::kDefaultBudgetBytes, bands.renderer());
+    const QRect image(-130, -70, 1300, 1000);
+    EXPECT_TRUE(same(cache.read(0, image), doc.level(0, image)));
+    EXPECT_EQ(bands.drawn.load(), 0);
+    EXPECT_EQ(doc.calls, 1);
+
+    bands.able = true;
+    ++doc.edits[{10, 20}];
+    cache.invalidate(QRegion(image));
+    EXPECT_TRUE(same(cache.read(0, image), doc.level(0, image)));
+    EXPECT_GT(bands.drawn.load(), 0);
+    EXPECT_EQ(doc.calls, 1);
+}
+
 // Damage brings back exactly the damaged pixels, at every level, and nothing else is drawn.
 TEST(CanvasCache, DamageRedrawsOnlyWhatChanged) {
     Document doc;
@@ -114,6 +183,27 @@
     // A fresh cache agrees pixel for pixel.
     CanvasCache fresh([&](const QRect& r) { return doc.render(r); });
     EXPECT_TRUE(same(fresh.read(2, QRect(0, 0, 150, 100)), cache.read(2, QRect(0, 0, 150, 100))));
+}
+
+// Damage too small for bands is drawn by the ordinary renderer, into tiles bands have made.
+TEST(CanvasCache, SmallDamageAfterABandedRenderIsDrawnWhole) {
+    Document doc;
+    Bands bands(doc);
+    CanvasCache cache([&](const QRect& r) { return doc.render(r); }, CanvasCache::kDefaultBudgetBytes, bands.renderer());
+    const QRect image(-130, -70, 1300, 1000);
+    cache.read(0, image);
+    const int drawn = bands.drawn.load();
+
+    const QRect edited(500, 300, 40, 25);
+    for (int y = edited.top(); y <= edited.bottom(); ++y)
+        for (int x = edited.left(); x <= edited.right(); ++x)
+            ++doc.edits[{x, y}];
+    cache.invalidate(QRegion(edited));
+    EXPECT_TRUE(same(cache.read(0, image), doc.level(0, image)));
+    EXPECT_EQ(bands.drawn.load(), drawn);
+    EXPECT_EQ(doc.calls, 1);
+    const QRect level1 = CanvasCache::levelRect(image, 1);
+    EXPECT_TRUE(same(cache.read(1, level1), doc.level(1, level1)));
 }
 
 // A shape moved by a few pixels damages a ring of thin strips around where it lay; with
@@ -256,4 +346,17 @@
     const QRect level2 = CanvasCache::levelRect(view, 2);
     EXPECT_TRUE(same(cache.read(2, level2), reference.read(2, level2)));
     EXPECT_TRUE(same(cache.read(0, view), image));
-}
+
+    // The same when the view is drawn in bands, each of them handed the placed bitmap.
+    std::atomic<int> drawn{0};
+    const CanvasCache::BandRenderer bands{[](const QRect&) { return true; },
+                                          [&](const QRect&, QImage) {
+                                              ++drawn;
+                                              return CanvasCache::Rendered(bitmap.copy(), placed.topLeft());
+                                          }};
+    CanvasCache banded([&](const QRect&) { return CanvasCache::Rendered(bitmap.copy(), placed.topLeft()); },
+                       CanvasCache::kDefaultBudgetBytes, bands);
+    EXPECT_TRUE(same(banded.read(2, level2), reference.read(2, level2)));
+    EXPECT_TRUE(same(banded.read(0, view), image));
+    EXPECT_GT(drawn.load(), 0);
+}
